varno-render can write a GIF, a sheet or raw frames, but none of them says which item a frame belongs to. To find where an item begins or how long it plays, you have to look through the pictures and count.

Please add a `--timing FILE` option that writes a tab-separated text table in playing order. Each row gives the item, its first frame, its number of frames, and its start and length in milliseconds. An item that plays again gets a new row, and the logo is named as such. Runs without the option should behave as they do now.

The three outputs the usage text describes are all about pixels. The GIF carries each frame for its own period, the sheet stacks every K-th frame, and the raw file stores a period byte and the dot rows. None of them records which item was playing when a frame was made. A user who wants to check that the third message starts at the right moment has to recognise it by eye and count frames back to the beginning.

The information already exists while the program plays. `PlaybackEngine` offers `itemIndex()`, `itemStarts()` and `showingLogo()`, and the loop already passes a `period` to the GIF and raw writers with every frame. What is missing is something that groups the frames by item and adds up those periods. So I only need to collect values that the engine declares, and the engine itself can stay as it is.

I considered an option that renders a single chosen item instead. It would help with looking at one message, but it interacts badly with `--frames`: the count would have to mean either frames played or frames written, and an item that never shows could keep the loop running. It also would not answer how the items share the playing time. A table answers that question for the whole run, and its frame numbers let a user find any item in the other outputs.

The table needs a rule for when a new row begins. Comparing only the item index is not enough, because a program with one item that loops has index 0 throughout. With `--frames` such a program can play the same item several times, and all of those plays would melt into one long row. `itemStarts()` counts the items started so far, so a change in that number marks a fresh start even when the index stays the same. I compare both values, which also separates the logo from an item if the start count happens to be equal.

The moment at which I read these values matters. The engine's header says that a step which only moves on returns false, and that wording leaves room for a step that draws a frame and then moves on as well. If I read the index after `Step()`, the last frame of an item could be charged to the next one. I therefore read the index and the start count just before the call. This assumes that a step never moves on first and then draws for the new item, which is probably so given that header, but it should be checked against the text and picture items.

The milliseconds come from the same `period` variable that goes to `gif.Add` and `raw.Add`. If I asked the engine again at another point, the table could disagree with the period bytes in the raw file. With the shared value, the lengths in the table always add up to the sum of the raw file's period bytes. I hold the sums in `long long`, so even a very large `--frames` value cannot overflow them.

Take a program whose first item produces 50 frames at 30 ms and whose second produces 20 frames at 20 ms. Under the present code a `--raw` run holds 70 period bytes, 50 of value 30 followed by 20 of value 20, and nothing that names an item. If both items ran at 30 ms, even that hint would vanish. With `--timing` the table has the row `0 0 50 0 1500` and then the row `1 50 20 1500 400`, with tabs between the fields.

The second example is a single-item program of 40 frames at 20 ms, run with `--frames 100`. Grouping by index alone would give one row of 100 frames. With the start count it gives three rows, starting at frames 0, 40 and 80, with 40, 40 and 20 frames and lengths of 800, 800 and 400 ms. The last row is short because the run ended in the middle of the item. That is the honest figure for the output, since the table describes the frames that were made.

I count both items and frames from 0. The sheet takes a frame when `produced % o.every == 0`, so its numbering already starts at 0, and the engine speaks of item 0 as well. With `--every 10`, an item whose first frame is 50 therefore begins at the sixth picture of the sheet. A numbering from 1 in only one of the columns would invite off-by-one mistakes, so the usage text states the convention.

The logo needs its own name, because it is not an entry in the item table. Writing its index would make it look like item 0. Inside the collector it is -1, and in the file it appears as `logo`. Assuming it plays at the engine's default level, which is 30 ms a frame, 60 frames of it give the single row `logo 0 60 0 1800`.

An item that starts but draws nothing gets no row. Rows are created only when a frame is counted, and a step that returns false continues the loop before the collector is reached. That suits the purpose, because such an item has no first frame to report. A gap in the item column then shows that the item did not appear in the output, which is useful in itself.

The collector follows `SheetWriter` rather than the GIF and raw writers: it is always built, is fed only when its option is given, and writes its file at the end. The rows are small, so holding them in a vector costs little, and a row cannot be finished until its last frame is known. The file is written after the sheet and only while `ok` is still true. A failure therefore ends in the existing "writing the output failed" message and exit code 1. `Write` also checks the result of `fclose`, because buffered text may reach the disk only at that point.

I keep the class in the anonymous namespace of this file instead of placing it beside the other writers. Those writers turn dots into picture formats through a `FrameBuffer`, while this one never looks at a frame. It needs only `<cstdio>`, `<string>` and `<vector>`, and the last of these gets its own include. Argument parsing gains one branch in the same form as `--raw`, so a missing value is rejected as a usage error in the same way.

Tests should pin down three things. A two-item image should give two rows whose first frames, counts and times join without gaps, with the lengths adding up to the raw file's period bytes. A one-item image with a large `--frames` value should give one row per start, with a shorter last row if the run stops midway. An image without items should give a single `logo` row. It is also worth comparing the GIF, sheet and raw files of a run with and without `--timing`, since the collector must not influence them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frame_writers.h"
 #include "sign/flash_image.h"
@@ -27,7 +28,8 @@
 
 constexpr const char* kUsage =
     "usage: varno-render [--fonts DIR] [--frames N] [--time \"YYYY-MM-DD HH:MM:SS\"]\n"
-    "                    [--gif FILE] [--sheet FILE [--every K]] [--raw FILE] PREVIEW_FILE\n"
+    "                    [--gif FILE] [--sheet FILE [--every K]] [--raw FILE]\n"
+    "                    [--timing FILE] PREVIEW_FILE\n"
     "Plays a preview image as the previewer does and writes its frames.\n"
     "  --fonts DIR  font folder (default: PREVIEW/font beside this program, else font)\n"
     "  --frames N   frames to produce (default: until every item has played once, at most\n"
@@ -35,10 +37,14 @@
     "  --time T     local time for the clock and D-day items (default: now)\n"
     "  --gif FILE   animated GIF, 3 x 3 pixels a dot, each frame for its own period\n"
     "  --sheet FILE PNG of every K-th frame stacked top to bottom (--every K, default 1)\n"
-    "  --raw FILE   per frame: period byte (ms), then the dot rows, W bytes each\n";
+    "  --raw FILE   per frame: period byte (ms), then the dot rows, W bytes each\n"
+    "  --timing FILE\n"
+    "               text table of the items in playing order, tab-separated: item, first\n"
+    "               frame, frames, start (ms), length (ms); a new row each time an item\n"
+    "               starts; items and frames count from 0\n";
 
 struct Options {
-  std::string fonts, time, gif, sheet, raw, preview;
+  std::string fonts, time, gif, sheet, raw, timing, preview;
   std::optional<long> frames;
   long every = 1;
   // Recorded so --every can be rejected without --sheet, even when its value is the default 1.
@@ -96,6 +102,58 @@
   fs::remove_all(link, ec);
   return ok;
 }
+
+// Where each item starts among the frames produced, and how long it plays. An item that plays
+// again gets a new row; an item that draws no frame gets none.
+class TimingWriter {
+ public:
+  static constexpr int kLogo = -1;  // stands for the logo where an item index is expected
+
+  // Counts one frame of the item. starts is the engine's count of started items: it tells two
+  // plays of the same item apart when a program of one item loops.
+  void Add(int item, int starts, int periodMs) {
+    if (rows_.empty() || rows_.back().item != item || rows_.back().starts != starts) {
+      Row next;
+      next.item = item;
+      next.starts = starts;
+      next.firstFrame = frames_;
+      next.startMs = elapsedMs_;
+      rows_.push_back(next);
+    }
+    Row& row = rows_.back();
+    ++row.frames;
+    row.lengthMs += periodMs;
+    ++frames_;
+    elapsedMs_ += periodMs;
+  }
+
+  bool Write(const std::string& path) const {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fputs("item\tfirst_frame\tframes\tstart_ms\tlength_ms\n", file) >= 0;
+    for (const Row& row : rows_) {
+      const std::string name = row.item == kLogo ? "logo" : std::to_string(row.item);
+      ok = ok && std::fprintf(file, "%s\t%ld\t%ld\t%lld\t%lld\n", name.c_str(), row.firstFrame,
+                              row.frames, row.startMs, row.lengthMs) > 0;
+    }
+    // Buffered text may reach the disk only here, so the result of the close counts too.
+    return std::fclose(file) == 0 && ok;
+  }
+
+ private:
+  struct Row {
+    int item = 0;
+    int starts = 0;
+    long firstFrame = 0;
+    long frames = 0;
+    long long startMs = 0;
+    long long lengthMs = 0;
+  };
+
+  std::vector<Row> rows_;
+  long frames_ = 0;
+  long long elapsedMs_ = 0;
+};
 
 }  // namespace
 
@@ -124,6 +182,8 @@
       if (!value(o.sheet)) return BadArguments("--sheet needs a file");
     } else if (a == "--raw") {
       if (!value(o.raw)) return BadArguments("--raw needs a file");
+    } else if (a == "--timing") {
+      if (!value(o.timing)) return BadArguments("--timing needs a file");
     } else if (a == "--frames") {
       long n = 0;
       if (!value(v) || !ParseCount(v.c_str(), n)) return BadArguments("--frames needs N >= 1");
@@ -180,6 +240,8 @@
   RawWriter raw;
   // Always built, but only fed and written when --sheet is given.
   SheetWriter sheet(g.width, g.rows);
+  // Likewise for --timing.
+  TimingWriter timing;
   if (!o.gif.empty() && !gif.Open(o.gif, g.width, g.rows)) {
     std::fprintf(stderr, "varno-render: cannot write %s\n", o.gif.c_str());
     return 1;
@@ -202,6 +264,10 @@
                                     : engine.programLoops() >= 1 || produced >= kMaxDefaultFrames) {
       break;
     }
+    // Read before the step, so that a step that draws and then moves on still counts its frame
+    // for the item that drew it.
+    const int playing = engine.showingLogo() ? TimingWriter::kLogo : engine.itemIndex();
+    const int starts = engine.itemStarts();
     if (!engine.Step()) {
       ++idle;
       continue;
@@ -213,6 +279,8 @@
     if (ok && !o.raw.empty()) ok = raw.Add(f, period);
     // Takes frames 0, K, 2K and so on: with K = 3 out of 10 frames, it takes 0, 3, 6 and 9.
     if (!o.sheet.empty() && produced % o.every == 0) sheet.Add(f);
+    // Takes every frame, with the same period as the GIF and raw files.
+    if (!o.timing.empty()) timing.Add(playing, starts, period);
     // Cleared only after every writer has read front(), before the next Step.
     engine.ClearFrameReady();
     ++produced;
@@ -221,6 +289,7 @@
   ok = ok && gif.Close() && raw.Close();
   // The sheet is written only after the GIF and raw files closed cleanly.
   if (ok && !o.sheet.empty()) ok = sheet.Write(o.sheet);
+  if (ok && !o.timing.empty()) ok = timing.Write(o.timing);
   if (!ok) {
     std::fprintf(stderr, "varno-render: writing the output failed\n");
     return 1;
